The long class list test looks for each of the 90 serials in the printed text, but the made-up national numbers contain the same digits. The check would therefore pass even if the serial column came out blank. It should fail when a student's serial is missing from the printed list or printed more than once, so that rows lost or repeated at a page break are noticed.

The long list test searches the squeezed PDF text for every n from 1 to 90 padded to seven digits, which is the form classOf gives the serial. The trouble is that classOf derives the other fields from the same n. The national number is "1990" followed by n padded to eight digits, so its last seven characters are exactly the serial. A match therefore does not show which column it came from.

For n = 5 the present serial is "0000005" and the national number is "199000000005", which ends in "0000005". If the report stopped printing serials but still printed the national number whole, all.contains would still succeed, and the same holds up to n = 90, where "199000000090" ends in "0000090". The phone is harmless, because "0555000005" has only five zeros before its last digit. Squeezing adds a second source of confusion: when the reader gives a column from top to bottom, "0000040" followed by "0000041" contains "0000004" across the join.

I want the fix in the data rather than in the search. Searching the unsqueezed text for whole words would separate the columns, but it would depend on how pdftotext spaces the cells, and the squeezed text exists to avoid that dependence. Changing only the national number would leave the false match across two joined serials. If the serial is a 7 followed by n padded to six digits, it stays seven characters wide and both problems go away. No phone or national number built by classOf contains a 7 followed by a run of zeros as the serial does, and no field starts with zeros that could complete such a run after a 7 at the end of its neighbour. For n = 5 the serial becomes "7000005", which "199000000005" does not contain, and "7000040" followed by "7000041" does not contain "7000004".

Once a match can only come from the serial column, I can ask for more than presence. A row dropped at a page break gives zero matches, and a row printed at the foot of one page and again at the head of the next gives two. The test should accept exactly one match and name the serial and the number of matches when it fails. With the present data such a count would be wrong for a correct report, since the serial and the national number would both match. Taking the serials from classOf itself also means that the search no longer repeats the padding rule and cannot drift away from it.

The comment on classOf has to give the new example and say why the 7 is there, because otherwise someone may tidy it back to plain zeros. The serials lose their leading zeros in this helper; the test with three named students probably still covers those, as its serials are written out by hand. The caption and student count checks are untouched, and the phone and national number keep their form.

@@ -30,13 +30,16 @@
 
 const QString kClass = QStringLiteral("1 متوسط أ");
 
-// Builds rows whose fields all derive from n, padded with zeros to a fixed width: n = 7 gives the
-// serial "0000007" and the phone "0555000007". Zero students give an empty list.
+// Builds rows whose fields all derive from n, the long numbers padded with zeros to a fixed width:
+// n = 5 gives the serial "7000005", the phone "0555000005" and the national number "199000000005".
+// The serial starts with a 7 so that it is part of no other field, nor of two fields that squeezed
+// text joins: a serial of zeros and n alone would also be found at the end of the national number.
+// Zero students give an empty list.
 ClassListPrintRows classOf(int count)
 {
     ClassListPrintRows rows;
     for (int n = 1; n <= count; ++n)
-        rows << ClassListPrintRow{QString::number(n), QStringLiteral("تلميذ رقم %1").arg(n), QStringLiteral("%1").arg(n, 7, 10, QChar('0')),
+        rows << ClassListPrintRow{QString::number(n), QStringLiteral("تلميذ رقم %1").arg(n), QStringLiteral("7%1").arg(n, 6, 10, QChar('0')),
                                   QStringLiteral("0555%1").arg(n, 6, 10, QChar('0')), QStringLiteral("1990%1").arg(n, 8, 10, QChar('0'))};
     return rows;
 }
@@ -137,10 +140,14 @@
             QVERIFY2(text.contains(QStringLiteral("صفحة%1من%2").arg(page).arg(pages)), qPrintable(text));
         }
         const QString all = test::squeezed(test::pdfText(path));
-        // Serials are searched in the same seven-digit form that classOf gives them, so 5 is
-        // looked for as "0000005".
-        for (int n = 1; n <= 90; ++n)
-            QVERIFY2(all.contains(QStringLiteral("%1").arg(n, 7, 10, QChar('0'))), qPrintable(QString::number(n)));
+        // The serials of classOf match nothing but the serial column, so each match is one printed
+        // row: none is a row lost at a page break, two a row printed on both sides of it.
+        const ClassListPrintRows rows = classOf(90);
+        for (const ClassListPrintRow &row : rows) {
+            const qsizetype printed = all.count(row.ser);
+            QVERIFY2(printed == 1,
+                     qPrintable(QStringLiteral("serial %1 printed %2 times").arg(row.ser).arg(printed)));
+        }
         QVERIFY(all.contains(QStringLiteral("عددالتلاميذ90")));
     }
 
